The navigation panel gives no sign of which of its buttons opened the window now in the client area. A user who comes back to the program has to read the window itself to know, and a collapsed group hides the button altogether. Mark the button whose child window is open, and let its group's header carry a mark while the group is collapsed. Both should also say so in Portuguese in their tooltip and accessible description. The marks must go away when the window closes, and a click that leaves the old window in place must not move them.

Today a click on a Child button looks up the factory under the button's caption, hands it to openChild and does nothing more. The button itself is a plain QToolButton that gets a caption, auto-raise and a size policy. No code at the click records that this button now has a window, so the panel looks the same before and after.

The group header makes this worse. It is a checkable QToolButton that starts unchecked, and its toggled signal shows or hides the group's content. Once a group is collapsed, a mark on the button alone would be invisible, so the header needs a mark of its own for that state.

The first question is where to set the mark. openChild receives only a factory, so it cannot tell which button asked for the window. The Child case in buttonClicked has both the caption and the factory, so the link between button and window belongs there. A caller that uses openChild directly gets a window with no marked button, which is right, because no button opened it.

Making the buttons checkable would be the obvious shortcut, but I reject it. A checkable button flips its state on every click, even when the click opens nothing, so I would have to undo Qt's toggle in several cases. The mark should follow the window, not the click.

So I add two small widget classes beside Banner, which already paints itself in the same way. NavigationButton holds a QPointer to the QMdiSubWindow it opened and derives its state from that in a single function, refresh: open means that the pointer is set and the window is not hidden. GroupHeader stores the caption of the open window and paints a dot only while it is unchecked. Neither class needs Q_OBJECT, since they declare no signals or slots, so the "QToolButton" style sheet selectors still match them.

A sub-window can stop being on show in two ways: it can be hidden, which closing also does, or it can be destroyed. The button therefore filters HideToParent and ShowToParent events of its window and also connects to destroyed. I use the ToParent events rather than Hide and Show because Qt sends them only when the widget itself is hidden or shown explicitly. Minimising the main window must not clear the mark, and isHidden follows the same rule.

One ordering problem needs care. A closed sub-window may be waiting for its deferred deletion while the same button has already opened a new one. If the destroyed handler simply cleared the mark, the late end of the old window would clear the mark of the new one. With refresh this cannot happen: m_window already points to the new window, so the state comes out as open. When the destroyed window is the followed one, Qt has already cleared the QPointer before it emits destroyed, and the state comes out as closed.

The click must also cope with a child that refuses to close, for instance because it keeps unsaved edits. The program then keeps the old child and opens no new one. I compare the sub-window before and after openChild and call follow only when they differ. The earlier one is held in a QPointer because it is normally deleted in between, and a new window allocated at the same address would otherwise look like the old one.

Take a click on "Entidades" with a factory registered for it and no window open. Under the present lines openChild runs and the button's tooltip stays empty. Under the new lines childWindow is null before and set afterwards, so follow runs, and the button gets a tinted background, a navy bar 3 pixels wide and the tooltip "Janela aberta". Its header gets the tooltip "Janela aberta: Entidades" and shows the dot whenever the group is collapsed.

Now suppose the "Entidades" window refuses to close and the user clicks another Child button. The sub-window is the same before and after, follow is not called, and the refusing window was never hidden, so "Entidades" keeps its mark. Had it closed instead, its hide event would clear both the button and the header before the new button sets its own. That order also makes one caption per header enough when both buttons belong to the same group, since openChild replaces the child rather than adding a second one.

Shutdown deserves a look as well, because the main window destroys its widgets in an order I do not want to depend on. The destroyed connection uses the button as its context object, so Qt drops it if the button goes first. A lambda bound to the main window that searched m_buttons could run after that hash is gone. The header and its buttons share one panel, so they probably go together, and the button's destructor does not touch the header in any case.

Painting needs one detail. The tint goes underneath the normal button drawing and the bar on top of it, and two painters must not be active on one widget, so the first QPainter ends in its own block before QToolButton::paintEvent runs. The bar keeps the mark visible when the style draws its hover panel over the tint. The tooltip and the accessible description carry the same information, so it does not rest on colour alone. The caption is trimmed before it goes into the header's text, so a caption such as " Abc" reads "Janela aberta: Abc".

The static_cast in buttonClicked relies on the entries of m_buttons being NavigationButton objects. The button loop is where they are created, and I have to check that nothing else inserts into that hash. The hash and navigationButton keep their QToolButton type, so existing callers that fetch a button and click it compile and behave as they do now. Modal windows get no mark, since they sit over the main window instead of taking the client area.

A test can pin this down through the tooltips without looking at pixels. It should click "Entidades" and expect "Janela aberta" on that button, close the child and expect an empty tooltip, and keep the mark when a child that refuses to close stays after a click elsewhere. It should also close a window and reopen it from the same button before deferred deletions are processed, then process them and expect the mark to remain.

@@ -6,7 +6,8 @@
  * browser. openChild closes and removes the current child before adding a new one. While a
  * GeneratorWindow child is running, other windows are refused. Closing during a run cancels it and
  * ends the program once runFinished arrives. The connection and client data load once, after the
- * first show.
+ * first show. The button that opened the current child is marked for as long as that child is open,
+ * and its group's header carries a mark while the group is collapsed.
  */
 #include "shell/MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -47,6 +49,11 @@
 const QString kGeradorCsv = QStringLiteral("Gerador CSV");
 const QString kCaption = QStringLiteral("GIRN 8.0 - MÓDULO GERADOR CSV ");
 const QColor kNavy(22, 58, 110);
+// The dot on a collapsed group's header and the background of a marked button.
+const QColor kGold(255, 210, 80);
+const QColor kOpenTint(205, 219, 238);
+// Tooltip and accessible description of a marked button; the header adds the button's caption.
+const QString kWindowOpen = QStringLiteral("Janela aberta");
 // \r is the line break of the message texts; ShowMessageBox turns it into \n.
 const QString kRunInProgress =
     QStringLiteral("Há uma geração de arquivos em andamento.\rAguarde o seu término ou cancele-a antes de "
@@ -71,6 +78,100 @@
     for (int x = -height(); x < width(); x += 18)
       p.drawLine(x, height(), x + height(), 0);
   }
+};
+
+// The header of a navigation group. While the group is collapsed, a dot at the right end stands for
+// the marked button that the collapse hides.
+class GroupHeader : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+  // Takes the caption of the group's button whose window is open, or an empty text for none.
+  void setOpenWindow(const QString &caption) {
+    m_openWindow = caption;
+    QString note;
+    if (!caption.isEmpty())
+      note = kWindowOpen + QStringLiteral(": ") + caption;
+    setToolTip(note);
+    setAccessibleDescription(note);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QToolButton::paintEvent(event);
+    // An expanded group shows the marked button itself.
+    if (m_openWindow.isEmpty() || isChecked())
+      return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    p.drawEllipse(QPointF(width() - 12, height() / 2.0), 4, 4);
+  }
+
+private:
+  QString m_openWindow;
+};
+
+// A button of the navigation. It is marked while the child window it opened is open.
+class NavigationButton : public QToolButton {
+public:
+  NavigationButton(GroupHeader *header, QWidget *parent) : QToolButton(parent), m_header(header) {}
+
+  // Ties the mark to a window this button has just opened.
+  void follow(QMdiSubWindow *window) {
+    m_window = window;
+    window->installEventFilter(this);
+    // The button is the context object, so the connection ends with it when the main window
+    // destroys the panel before the client area.
+    connect(window, &QObject::destroyed, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // These two events come only when the window itself is hidden or shown, not when the main window
+  // is minimised. Closing a window hides it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+      refresh();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // The tint lies under the button's own drawing and the bar over it, so the bar stays visible
+    // on the style's hover panel. The first painter must end before the base class opens its own.
+    if (m_open) {
+      QPainter p(this);
+      p.fillRect(rect(), kOpenTint);
+    }
+    QToolButton::paintEvent(event);
+    if (m_open) {
+      QPainter p(this);
+      p.fillRect(0, 0, 3, height(), kNavy);
+    }
+  }
+
+private:
+  // Always reads the state of the window followed last: an earlier one may be destroyed only after
+  // its successor is open, and must not clear the successor's mark. A destroyed window has already
+  // left m_window when its destroyed signal arrives.
+  void refresh() {
+    const bool open = m_window && !m_window->isHidden();
+    if (open == m_open)
+      return;
+    m_open = open;
+    const QString note = open ? kWindowOpen : QString();
+    setToolTip(note);
+    setAccessibleDescription(note);
+    // Some captions start with blanks, which would look wrong inside the header's text.
+    m_header->setOpenWindow(open ? text().trimmed() : QString());
+    update();
+  }
+
+  GroupHeader *m_header;
+  QPointer<QMdiSubWindow> m_window;
+  bool m_open = false;
 };
 
 // The maker's mark on the left panel.
@@ -232,7 +333,7 @@
   // Each group is a checkable header whose toggled signal shows or hides the group's content and
   // flips the arrow.
   for (const QString &groupName : {kGerador, kConfiguracoes}) {
-    auto *header = new QToolButton(panel);
+    auto *header = new GroupHeader(panel);
     header->setText(groupName);
     header->setCheckable(true);
     header->setChecked(false);
@@ -248,7 +349,7 @@
     for (const Button &b : buttons) {
       if (b.group != groupName)
         continue;
-      auto *button = new QToolButton(content);
+      auto *button = new NavigationButton(header, content);
       button->setText(b.caption);
       button->setAutoRaise(true);
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -401,8 +502,16 @@
   // without effect.
   switch (button.opens) {
   case Opens::Child:
-    if (const WindowFactory factory = m_factories.value(button.caption))
+    if (const WindowFactory factory = m_factories.value(button.caption)) {
+      // Guarded, because the old child is normally deleted on the way and the new one could get
+      // the same address.
+      const QPointer<QMdiSubWindow> before = childWindow();
       openChild(factory);
+      // The same child as before means that it refused to close: its button keeps the mark.
+      // buildNavigation fills m_buttons with NavigationButton objects only.
+      if (QMdiSubWindow *now = childWindow(); now && now != before.data())
+        static_cast<NavigationButton *>(m_buttons.value(button.caption))->follow(now);
+    }
     break;
   case Opens::Modal:
     if (const WindowFactory factory = m_factories.value(button.caption))
